In the Win32 settings dialog, turning the mouse wheel with the pointer over a slider does nothing, so small changes need the arrows or a thumb drag. Make the wheel move the slider under the pointer by its arrow step per notch: forward raises the value, backward lowers it, within the slider's range. Wheels that report fractions of a notch should work too.

The dialog's message switch sends WM_HSCROLL to Scroll, which ends by handing the new position to SetSlider. It has no case for WM_MOUSEWHEEL, so a wheel turn gets only default handling and no slider position changes. A plain SCROLLBAR control probably does nothing with the wheel itself either and passes the message up to its parent. The dialog window is therefore the right place to handle it, whichever control has the focus.

I choose the slider by the pointer, not by the focus. The five sliders sit close together, and a wheel that changes a row other than the one pointed at would be surprising. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so the point has to go through ScreenToClient before ChildWindowFromPoint can use it. For the step I use SliderAfterArrow, which already applies the arrow step and keeps the result in range, and I finish with SetSlider as Scroll does. Synthesising SB_LINELEFT and SB_LINERIGHT calls to Scroll would also work, but it would redraw once per notch and look the slider up again each time.

The delta needs care, because a high-resolution wheel sends less than WHEEL_DELTA (120) per message. Dividing each message separately would lose those turns, so I keep the unused remainder between messages. It is dropped when the pointer is on another slider or on none, and when the direction reverses, so that an old partial turn neither leaks into another row nor delays a turn back. I also ignore the wheel while any window of this thread has the mouse captured. A thumb drag probably holds the capture, and moving the position underneath it would fight the user's hand.

Take the quantity slider at 800, with an arrow step of 10 and a range of 500 to 1000. Today a delta of 120 over it leaves it at 800. With the new handling it goes to 810, and a single message of -240 from 800 gives two steps down, to 780. Three messages of 40 leave it at 800 twice, with remainders of 40 and then 80, and the third reaches 120 and moves it to 810. At 1000 a forward notch computes 1000 again, so SetSlider is not called and nothing is redrawn.

The state consists of two small members, the remainder and the slider it belongs to. Nothing changes for callers of the dialog, and saving should pick up the wheel's result like any other slider move, because SetSlider records the position in controls_. A test that posts WM_MOUSEWHEEL to the dialog should pin down one full notch each way, the three 40-unit messages, a partial turn followed by a reversal, and a turn with the pointer off the sliders. It should also check that the range ends hold. Delivery from a focused button or check box is worth trying by hand, since it relies on the system passing the message to the parent.

@@ -71,6 +71,7 @@
     std::wstring LabelText(std::size_t label) const;
     void SetSlider(int index, std::int16_t position);
     void Scroll(HWND bar, int code);
+    void Wheel(int delta, POINT screen);
     void ToggleBox(int index);
     void OpenLink();
     void Zoom(bool opening);
@@ -105,6 +106,9 @@
     std::array<HBRUSH, kSwitchCount> boxBrushes_{};
     std::array<std::wstring, kDialogLabels.size()> labelTexts_;
     int pressedRandom_ = -1;
+    // The part of a wheel notch not yet used, and the slider it was turned on.
+    int wheelRest_ = 0;
+    int wheelSlider_ = -1;
     bool busy_ = false;
     bool closing_ = false;
     bool done_ = false;
@@ -376,6 +380,30 @@
     SetSlider(index, next);
 }
 
+// The wheel moves the slider under the pointer, one arrow step per notch:
+// forward raises the value, backward lowers it. Finer wheels send parts of a
+// notch, which add up until they make a whole one.
+void SettingsDialog::Wheel(int delta, POINT screen) {
+    if (GetCapture() != nullptr) return;  // a thumb or a label is being held
+    ScreenToClient(window_, &screen);
+    const HWND over = ChildWindowFromPoint(window_, screen);
+    int index = -1;
+    for (int i = 0; i < kSliderCount; ++i)
+        if (sliders_[static_cast<std::size_t>(i)] == over) index = i;
+    // Another slider or a turn the other way starts a new notch.
+    if (index != wheelSlider_ || (delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelSlider_ = index;
+    if (index < 0) return;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    const int direction = notches < 0 ? -1 : +1;
+    const std::int16_t now = controls_.Sliders[static_cast<std::size_t>(index)];
+    std::int16_t next = now;
+    for (int n = notches; n != 0; n -= direction) next = SliderAfterArrow(index, next, direction);
+    if (next != now) SetSlider(index, next);
+}
+
 void SettingsDialog::ToggleBox(int index) {
     const auto i = static_cast<std::size_t>(index);
     controls_.Switches[i] = ToggleSwitch(controls_.Switches[i]);
@@ -468,6 +496,9 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_MOUSEWHEEL:
+        Wheel(GET_WHEEL_DELTA_WPARAM(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_HSCROLL:
         Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
